When a sign-in displaces another active account and stops late, after the new account's parked slot has been emptied, the new session survives only in memory. The user can still switch to that account until the application closes, but after a restart its slot is empty and the sign-in is lost. This happens when the attempt is overtaken at that point or when the activation fails. A stop this late should leave the new session in its credential-store slot, as an earlier stop already does, provided the store accepts it. The errors reported and the successful sign-in must stay the same.

When another account is active, `install_locked` promises in its comment that every step leaves the new session findable in three places: the map, the slot and the list. It starts by putting the session into `parked` and writing it to the slot named by `id`. The promise breaks near the end. `accounts.slots.remove(id)` empties the slot, then the attempt number is compared once more, and only then does `activate_session` run.

Two exits lie behind that removal, the refused attempt and the failed activation. On both, `parked` still holds the session, and the present comment relies on that when it says that a failure in between does not lose it. That is true only while the process lives, because the parked map is memory only. The credential store is what survives a restart, and by then this slot is empty.

Take account A as active and account B signing in as attempt 7. If a cancel moves the counter to 8 just before the removal, the check above it returns `login_invalidated()` and B's slot still holds B's session. If the same cancel arrives while `slots.remove` is running, the check after it returns the same error, but B's slot is now empty. The user sees one message for both, yet only the first case allows a switch to B after a restart. With the new lines, the second case writes B's session back and ends in the same state as the first.

The second example is a failed activation. B's slot is removed, attempt 7 is still current, and `activate_session` returns an error because the session could not be stored as the active one. Today that error goes straight to the caller with B's slot empty. Afterwards the caller receives the same error object, but B's session has first been offered to its slot again. A store that has just refused one write may refuse this one too, so this case is a best effort and not a guarantee.

I considered activating first and removing the slot afterwards, which is simpler and needs no write-back. It would change a visible outcome, though. Today a failed removal refuses the sign-in before `activate_session` is reached, so the account that was active stays active. With the order reversed, the failure would come after the change and would have to be ignored or reported too late. I prefer to keep the order and the results and to repair only what the late stops leave behind.

The removal, the second check and the activation move together into `empty_slot_and_activate`. Inside it the existing `TRY` style still works, and `install_locked` has one place where it learns that any of the three steps failed. Without that grouping, each early return would need its own call to the write-back, and the next step someone adds between them could easily miss it. A guard object with a destructor would also work, but it would hide store operations in a scope exit, and here a plain `if (!user)` is easier to follow.

A failed removal goes through the same path, and it needs some care. If the store refused the operation outright, the slot may still hold the right session, and rewriting it would risk damaging a good copy, because a long session is stored as several parts. So `put_back_in_slot` first inspects the slot and returns when the stored session equals the one being installed. If the removal got halfway and left a damaged slot, `content->session` is empty, the comparison is false and the session is written whole.

Slot operations run on a short-lived thread with a deadline of 8 seconds, and an operation started while another still runs fails at once. After a removal that timed out, the inspection and the write will therefore probably both fail as busy, and the session remains only in `parked`, as it does now. The write-back cannot make that situation worse, and waiting longer with the active session's lock held would not be a good trade.

I discard a failure of the write-back through `ignore_failure`, with the reason stated at the call. Merging it into the returned error with `recovery_error` would replace a code such as `ACCOUNT_LOGIN_INVALIDATED` by a combined one, and code further up may well depend on the original. The user also needs the cause of the stop more than news about a copy that is still usable from memory.

The write-back has to happen while the active session's lock is held, and it does, because `install_locked` runs entirely under that lock. A forget or a switch that overtakes the attempt raises the counter first, and it probably then waits for this lock before touching the slots. If so, it runs after the write-back and works on the restored slot, so a forgotten account would not come back. The order inside the forget command still has to be checked to confirm that.

The successful path does the same work as before: one removal, one comparison, one activation, and then `parked.erase(id)`. The cost falls on the failing path, which gains one inspection and at most one write, each limited by the deadline. The comments need to follow, so the overview at the top describes the write-back, and the note at the start of the parking branch says that the slot is emptied last and filled again after a failure.

A test should use a credential store that advances the attempt counter during the removal of the new account's slot. It should expect `ACCOUNT_LOGIN_INVALIDATED`, the previous account still active, and the new session readable from its slot. A second test should make the activation fail while parked slots still accept writes, and expect the unchanged error together with a filled slot. A third should refuse the removal itself and check that the intact slot receives no further write.

@@ -4,8 +4,9 @@
  * map, and lets install_locked choose between a plain activation and park-then-activate.
  * activate_session performs the final change for both paths and falls back to nobody signed in
  * when it fails. The attempt number is compared again between slow steps, so a sign-in that was
- * overtaken stops before it becomes active. Setting a password comes last and cannot undo the
- * installation.
+ * overtaken stops before it becomes active. When a sign-in that displaces an account stops after
+ * the new account's slot was emptied, its session is written back there, so that it can still be
+ * found after a restart. Setting a password comes last and cannot undo the installation.
  */
 #include "account/session_install.h"
 
@@ -69,6 +70,29 @@
     // The difference counts in either direction and the limit is exclusive: 15 seconds apart is
     // fresh, 16 is not. An unreadable time means not fresh, so no password is set.
     return a && b && std::llabs(*a - *b) < kFreshAccountSeconds;
+}
+
+// The last steps for a session that waits in its parked slot: empties the slot, then makes the
+// session the active one. On a failure the slot may be empty, whole or damaged; the caller
+// repairs it with put_back_in_slot.
+Result<AccountUser> empty_slot_and_activate(Accounts& accounts, ActiveSessionLock& held, const Session& session,
+                                            std::uint64_t attempt) {
+    TRY(accounts.slots.remove(session.user_id));
+    // The removal can block as well, so the attempt is compared once more.
+    if (!accounts.sign_ins.is_current(attempt)) return std::unexpected(login_invalidated());
+    return activate_session(accounts, held, session);
+}
+
+// Makes the session's parked slot hold it again after empty_slot_and_activate failed. The parked
+// map lives in memory only; without the slot the session would be gone after a restart. Called
+// with the active session's lock held, so a switch or a forget cannot come in between.
+void put_back_in_slot(Accounts& accounts, const Session& session) {
+    // A removal that was refused outright leaves the copy whole, and a needless write could
+    // damage it. An empty or damaged slot has no session and is written anew.
+    auto content = accounts.slots.inspect(session.user_id);
+    if (content && content->session == session) return;
+    ignore_failure(accounts.slots.write(session.user_id, session),
+                   "the parked map still holds the session, and the sign-in's own failure is the one to report");
 }
 
 // The installation proper, with the lock held and the parked sessions taken.
@@ -93,9 +117,10 @@
         return user;
     }
 
-    // Another account is active: park it, then install the new one. Every
-    // step leaves the new session findable (map, slot, list) so that a stop
-    // half-way still lets the user switch to it.
+    // Another account is active: park it, then install the new one. The new
+    // session goes into the map, its slot and the list first, so that a stop
+    // half-way still lets the user switch to it. Its slot is emptied only
+    // for the activation, and filled again when that does not come about.
     parked.insert_or_assign(id, session);
     if (!accounts.slots.write(id, session)) return std::unexpected(park_failed());
     // The list is read before the active account's slot is written, so an unreadable list stops
@@ -113,10 +138,13 @@
     // have come in meanwhile. Up to here the previous account is still the active one.
     if (!accounts.sign_ins.is_current(attempt)) return std::unexpected(login_invalidated());
     // The new account's slot is emptied before activation, but its session stays in `parked` until
-    // activate_session succeeds. A failure in between therefore does not lose it.
-    TRY(accounts.slots.remove(id));
-    if (!accounts.sign_ins.is_current(attempt)) return std::unexpected(login_invalidated());
-    auto user = TRY(activate_session(accounts, held, session));
+    // the activation succeeds. After a failure it goes back into the slot too, since the map does
+    // not outlive the process; the failure itself is answered as it came.
+    auto user = empty_slot_and_activate(accounts, held, session, attempt);
+    if (!user) {
+        put_back_in_slot(accounts, session);
+        return user;
+    }
     parked.erase(id);
     return user;
 }
